When NeitherFileIsLost fails, its message gives the case, the step and the kill offset, but nobody can run just that instant again. TESSALY_RACE accepts only `all` or a seed, and both go through every case. Debugging one failure therefore means sitting through all the others.

Let TESSALY_RACE also name a single instant, in the form `at STEP KILLED CASE`, for example `at 17 1 edit again`. Failures of the three checks on each instant should include the value to set. A name that matches no instant must fail the test, not pass with nothing tried. `all`, seeds and the default sample must choose what they choose today.

NeitherFileIsLost goes through five cases, two values of killAfter and a series of steps, and each combination costs a fresh library, a traced child and a scan. Its three checks report the case, the step and killAfter, which identify the instant exactly. There is no way to hand those three values back to the test, though. Instants knows two modes: `all`, which tries every step, and anything else, which goes through strtoul and seeds a std::minstd_rand.

The seed is a poor handle on one failure. With TESSALY_RACE unset, strtoul returns 0, the generator is seeded with 1, and its first two outputs are 48271 and 182605794. Modulo kWidest, which is 9, these give 4 and 6, so the first case tries step 5 and then step 12. The same generator then serves every later case, so the steps of "edit again" depend on how many draws the earlier cases made. Setting TESSALY_RACE=17 does not select step 17 either; it only seeds the generator with 18.

I want the name of an instant to live in the same variable, because a second variable would need rules for how it combines with `all` or a seed. The form is `at STEP KILLED CASE`, with the case last because "edit with another extension" contains spaces: two numbers are read first, and the rest of the line is the case. The comparison is with the whole case name, so "edit" does not also select "edit again". The parser and the function that writes the name both belong in Instants, so that the format is kept in one place.

Take `at 17 1 edit again`. Under the present code strtoul finds no digits at the start and returns 0, so the run is the default sample, beginning with step 5 of "edit". Under the new code the combinations whose case or killAfter differ are left before prepare runs, and "edit again" with killAfter 1 starts at step 17. The other program saves before call 17, and the child is killed before call 18. This is the one compatibility difference: a value whose first word is `at` used to act as seed 0, and I accept that because it was never a documented use.

The loop needs an explicit end in this mode. After a killed child, steps is set back to SIZE_MAX, so the condition `step <= steps` does not stop it, and after() would return the same step forever. Returning SIZE_MAX from after() as a sentinel is no better, because SIZE_MAX still satisfies that condition and `step + killAfter` would wrap to 0. A break at the end of the body, taken when a single instant is wanted, is plain and leaves the loop header as it is.

A name that matches nothing is the dangerous input. A misspelled case, a KILLED of 2 or a missing number skips every combination, and a step beyond the child's last call leaves the loop through the hasSaved break. In each of these situations the test would pass without having checked anything. So I record whether an instant got as far as the checks, and fail at the end if a single one was asked for and none did. I keep this check to the named mode: a sample could in principle step past a very short change, and I don't want to add a new requirement there.

The three checks repeat the same message, so I build it once and append the value for TESSALY_RACE in double quotes, ready to paste into a shell. The existing wording stays in front. Step numbers count system calls that change files, so the same name probably reaches the same instant again as long as the program is unchanged. After a change to the library it may point at a different call.

`all`, seeds and the unset variable still compute `step + 1` plus the same draw, in the same order, so their instants are the same as before. No expectation about the library itself changes: the three checks keep their conditions. What should be tried by hand is one valid name, which runs a single instant, and one misspelled case, which has to fail.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "../photos/LibraryFixture.h"
 #include "InMemory.h"
@@ -48,16 +49,40 @@
 };
 
 /// Which instants of a change are tried: a sample of them, or all with TESSALY_RACE=all; TESSALY_RACE=SEED draws
-/// another sample.
+/// another sample, and TESSALY_RACE="at STEP KILLED CASE" tries that one alone, as a failure names it.
 class Instants {
 public:
-    [[nodiscard]] std::size_t after(std::size_t step) { return step + 1 + (isAll_ ? 0 : random_() % kWidest); }
+    Instants() {
+        std::istringstream words(wanted_);
+        std::string at;
+        if (!(words >> at) || at != "at") return;
+        isOne_ = true;
+        words >> step_ >> killAfter_ >> std::ws;
+        std::getline(words, what_);
+    }
+    /// What TESSALY_RACE has to be for this instant alone.
+    [[nodiscard]] static std::string nameOf(const std::string& what, std::size_t step, std::size_t killAfter) {
+        return "at " + std::to_string(step) + " " + std::to_string(killAfter) + " " + what;
+    }
+    [[nodiscard]] bool isOne() const { return isOne_; }
+    /// Whether any instant of that case is tried with that kill.
+    [[nodiscard]] bool areWanted(const std::string& what, std::size_t killAfter) const {
+        return !isOne_ || (what == what_ && killAfter == killAfter_);
+    }
+    /// The next step to try; where only one is wanted, always that.
+    [[nodiscard]] std::size_t after(std::size_t step) {
+        return isOne_ ? step_ : step + 1 + (isAll_ ? 0 : random_() % kWidest);
+    }
 
 private:
     static constexpr std::size_t kWidest = 9;
     const std::string wanted_ = std::getenv("TESSALY_RACE") ? std::getenv("TESSALY_RACE") : "";
     const bool isAll_ = wanted_ == "all";
     std::minstd_rand random_{static_cast<unsigned>(std::strtoul(wanted_.c_str(), nullptr, 10)) + 1};
+    bool isOne_ = false;
+    std::string what_;
+    std::size_t step_ = 0;
+    std::size_t killAfter_ = 0;
 };
 
 TEST_F(RaceTest, NeitherFileIsLost) {
@@ -78,9 +103,11 @@
     };
     const ByteString theirs = photo(30);
     Instants instants;
+    bool hasTried = false;
     for (const auto& [what, isEdited, wish] : cases)
         for (const std::size_t killAfter : {std::size_t{0}, std::size_t{1}})
             for (std::size_t step = instants.after(0), steps = SIZE_MAX; step <= steps; step = instants.after(step)) {
+                if (!instants.areWanted(what, killAfter)) break;
                 prepare(isEdited);
                 bool hasSaved = false;
                 bool isOursToKeep = false;
@@ -98,11 +125,17 @@
                 steps = end.isKilled ? SIZE_MAX : std::min(steps, end.steps);
                 reopen();
                 library_->scan();
-                EXPECT_TRUE(!isOursToKeep || isSomewhere(photo(1)))
-                    << what << ", step " << step << ", killed after " << killAfter;
-                EXPECT_TRUE(isSomewhere(theirs)) << what << ", step " << step << ", killed after " << killAfter;
-                EXPECT_EQ(count("journal"), 0) << what << ", step " << step << ", killed after " << killAfter;
+                hasTried = true;
+                const std::string when = std::string(what) + ", step " + std::to_string(step) + ", killed after " +
+                                         std::to_string(killAfter) + "; alone with TESSALY_RACE=\"" +
+                                         Instants::nameOf(what, step, killAfter) + "\"";
+                EXPECT_TRUE(!isOursToKeep || isSomewhere(photo(1))) << when;
+                EXPECT_TRUE(isSomewhere(theirs)) << when;
+                EXPECT_EQ(count("journal"), 0) << when;
+                if (instants.isOne()) break;
             }
+    // A name with a slip in it must not pass for a change that loses nothing.
+    EXPECT_TRUE(hasTried || !instants.isOne()) << "TESSALY_RACE names no instant of these changes";
 }
 
 }  // namespace
